When OPC_UA_Client.xml holds an authorization, security type or security policy that is none of the allowed choices, the editor warns once on opening. After that, the server table shows the text like any valid setting. Make such cells stand out in the table for as long as the setting is wrong, so the user can find which servers still need correcting before the file builds.

For each server, Draw_Servers copies the texts from Server_Cells into its row of the grid and sets nothing else on those cells. A server setting whose text spells none of its items is kept as stored by the loader, as the comment on OPC_UA_Client_Load::unshown says, and the build refuses such a file. The window warns about it on opening. Once that message is closed, the table gives no sign of which cell was meant: a SecurityPolicy of "Basic 512" looks just like "Basic 256". With several servers, the user has to remember the warning or compare every row with the permitted items.

The grid already has Set_Cell_Colour, where -1 means the grid's own colour, and opcua_server_setting::Item_Code returns -1 for a text that spells no item. I combine the two in a small helper, Server_Cell_Colour, which judges the three setting columns and returns -1 for every other column. Using Item_Code matters because its header names these declarations as the ones the model's load, the server window and the image go through, so the table should not disagree with them about spelling. Keeping the list of unshown values from the load would be the obvious alternative, but it goes stale as soon as a server is modified or deleted. Adding a marker to the cell text would change what Server_Cells returns, and that function is public.

The colour is worked out from the server on every draw and is written for every cell, including those that are fine. Writing only the bad cells would leave a coloured cell behind after the user corrects the setting, or after a deletion moves another server into that row. Row 1 needs the same care when the list becomes empty, because the loop over servers then writes nothing, so its reset now covers the colour as well as the text. A blank setting is also marked, since these settings are declared as never blank. Disabled servers are treated like enabled ones, because the stored text is equally wrong there.

For example, a first server with SecurityPolicy "Basic 512" now gets that text in column 9 of row 1, and no colour is set. With the change, the text is the same and the cell's colour is 0xFFC7CE. A server with "basic 256 sha 256" keeps colour -1 in that column, because items are matched in any letter case.

The column numbers 3, 8 and 9 have to follow the order of Server_Cells, so a test should put one wrong text in each setting in turn and check that exactly that cell is coloured. It should also correct the setting through Modify_Server and expect -1 again, and delete the only server and expect -1 across row 1. The cell texts do not change, so existing checks on them should probably hold as they are. The pale red is meant for dark text, and its look in the real window still has to be checked.

@@ -31,6 +31,23 @@
 // Widths of the server table's OPC_UA_Server_Cols columns, indexed like Server_Cells; a new column
 // needs a width here too.
 const int Server_Widths[OPC_UA_Server_Cols] = {34, 50, 210, 150, 100, 90, 110, 100, 100, 120, 86};
+
+// Background of a server setting whose text spells none of the setting's items.
+const int Wrong_Setting_Colour = 0xFFC7CE;
+
+// The background of column `col` of the server table for server `s`; -1 is the grid's own colour.
+// Columns are numbered as in Server_Cells; only the three settings can be wrong here.
+int Server_Cell_Colour(const TOPC_UA_Server& s, int col) {
+  namespace setting = opcua_server_setting;
+  int code = 0;
+  switch (col) {
+    case 3: code = setting::Item_Code(setting::Authorization(), s.Authorization); break;
+    case 8: code = setting::Item_Code(setting::Security_Type(), s.SecurityType); break;
+    case 9: code = setting::Item_Code(setting::Security_Policy(), s.SecurityPolicy); break;
+    default: break;
+  }
+  return code < 0 ? Wrong_Setting_Colour : -1;
+}
 
 }  // namespace
 
@@ -144,11 +161,19 @@
   // At least one body row, so the grid keeps a row to make current when the list is empty.
   server_grid_.Set_RowCount(std::max(n, 1) + 1);
   // Row 1 is cleared first; with no servers nothing else writes it, so a deleted last server
-  // leaves no old cells behind.
-  for (int c = 0; c < OPC_UA_Server_Cols; ++c) server_grid_.Set_Cells(c, 1, "");
+  // leaves no old cells or colours behind.
+  for (int c = 0; c < OPC_UA_Server_Cols; ++c) {
+    server_grid_.Set_Cells(c, 1, "");
+    server_grid_.Set_Cell_Colour(c, 1, -1);
+  }
   for (int i = 0; i < n; ++i) {
-    const std::vector<std::string> cells = Server_Cells(servers_[static_cast<size_t>(i)], i + 1);
-    for (int c = 0; c < OPC_UA_Server_Cols; ++c) server_grid_.Set_Cells(c, i + 1, cells[static_cast<size_t>(c)]);
+    const TOPC_UA_Server& s = servers_[static_cast<size_t>(i)];
+    const std::vector<std::string> cells = Server_Cells(s, i + 1);
+    for (int c = 0; c < OPC_UA_Server_Cols; ++c) {
+      server_grid_.Set_Cells(c, i + 1, cells[static_cast<size_t>(c)]);
+      // Set for every cell, so a corrected setting or a row moved up by a delete loses the mark.
+      server_grid_.Set_Cell_Colour(c, i + 1, Server_Cell_Colour(s, c));
+    }
   }
   server_grid_.End_Update();
   // Keeps the current cell but clamps it to the new row count: deleting the last of three servers
